When a check on the thermal history update fails, the test output leaves the reader to find the fault. Two long call lists are printed without saying where they part, and the status sweep prints bare numbers without saying which call each belongs to. The refusal test does not tell which record reached the platform. Two checks even read the last entry of a call list that may be empty, so they can take the test program down instead of failing. Failures in these places should say what went wrong and where, with the checks as strict as today.

These tests compare the recorder's call log, the statuses of a fault sweep and the refusal of unusable records. The checks themselves are sound. The weakness is in what they say when they fail, and in two places a failing update may leave them unable to say anything. I want a failed run to name the faulty call without anyone having to count through a list.

The test of a three-entry record compares `platform().calls` with a `Calls` list through `EXPECT_EQ`. For vectors of up to 32 elements, gtest prints both sides in full, each on one long line, and does not mark the first element that differs. The log of three entries holds 20 calls: the content, six calls for each of the three rows, and `free_content`. Most of those calls look alike from row to row, so finding the difference means matching two long lines by eye.

Suppose the update put the type of the first entry as 2 instead of 1. Under the present check, the output is two lists that differ in one digit somewhere near the start. With `calls_logged_are`, the failure says that call 4 is "put_short_int Type 2", expected "put_short_int Type 1", and then prints the log with one numbered call per line. The number in the message and the number in the log are the same, so the neighbouring calls are easy to find.

The comparison must remain exactly as strict. `calls_logged_are` therefore first compares the two vectors with `==` and returns success only when they are equal. The search for the first difference runs after that and only serves the message. If one list is a prefix of the other, the search stops at the end of the shorter one, and `call_at` answers "no call" for the side that has run out. A missing call and a surplus call are thus both described without reading past the end.

The test without a content gets the same helper. It expects a log with the single call `content`. If the update wrongly went on after that, the message would say that call 2 is whatever came next, expected no call. That states the fault directly, whereas the present output shows a long list beside a short one.

The calls to `back()` are the more serious problem. The test of the greatest count takes `platform().named("put_short_int").back()`, and the test of failed inserts takes `platform().calls.back()`. Both follow `EXPECT_EQ` checks, which record a failure and carry on. If the update refused the record before its first call, both vectors would be empty, and `back()` on an empty vector is undefined behaviour. The test program would probably crash or print garbage, exactly when its output is needed.

I considered an `ASSERT_FALSE` on emptiness before each `back()`. It would avoid the undefined access, but it adds a second check whose failure says less than the check it protects. `last_of` is simpler: it returns the last call, or the text "no call" for an empty list. The expected texts, "put_short_int Value 77" and "free_content", can never equal "no call", so an empty log still fails the check, and it fails with a readable value.

Both tests also compare the number of inserts, and a wrong number alone does not help much. If a count came out as 2 instead of 3, I would want to see which row lacks its insert, so I add the end of the log to these checks. gtest evaluates the streamed message only on failure, so building the text costs nothing in a passing run.

The amount of text needs a limit because of the greatest record. Its 65535 rows of six calls, plus the content and `free_content`, make a log of 393212 calls, and printing them all would bury the message. `end_of_log` therefore shows at most the last 20 calls and states how many were logged in total. Twenty is exactly the whole log of a three-entry record, so the small tests lose nothing, and for the large record the end is the part that the check on the last value is about.

The sweep compares `Outcomes`, a vector with one inner vector of statuses for each call that can fail. Today a failure prints sixteen small groups of numbers on each side. To interpret one of them, the reader has to count its position and then work out which operation it stands for from the comment above the test: one content, then three rows of five calls. That mapping is fixed for `update_three`, so the test can do it itself.

`swept_call` turns a position into words. Position 0 is the content. After it, the remainder of a division by five picks the put or the insert, and the quotient gives the row. For position 10, the rows part is 9, so the remainder 4 is the insert and the quotient 1 means row 2. If that insert's status leaked out as 4, the present output would show a 4 among zeros, while `statuses_are` says that the insert of row 2 ends in { 4 }, expected { 0 }. I let it list every differing call instead of only the first, because one fault in the error handling is likely to show in the same column of each row, and that pattern is a useful hint. If one side of the comparison is shorter, `statuses_are` says "no status" for the missing entry, so a sweep with too few or too many calls also fails.

The refusal test runs three calls and looks at the log once at the end. If the log is not empty, nothing says whether the zero count, the zero timestamp or the null record got through. I check the status and the log after each call instead, with the record named in the message. The log is emptied after each one, so a call made for the first record is not blamed on the other two. This asks no less than before: each of the three calls must still return 31 and must still leave the log empty.

I keep all of this in the test file instead of extending the recorder or the shared fixture. The names of the sweep positions belong to this one update, and the other tests probably have different sequences of calls. gtest's `AssertionResult` already carries a message with a verdict, so no macro of our own is needed. `SCOPED_TRACE` would be an alternative for the refusals, but streaming the record's name into the two checks is shorter.

What remains to be verified is that every test still passes with the library as it is, which should follow, since each expected value stays the same. The messages themselves only appear on failure, so I would check them once by hand, by altering an expected call, a swept status and the last value in turn and reading what comes out. A separate test for the helpers seems too much for functions this small.

@@ -32,6 +32,74 @@
 // The setup for the sweeps: no rows are answered, because the update only writes.
 void nothing_stored(Recorder&) {}
 
+// The last of some calls. An empty list has none to read, and the check that asks should fail with
+// a text rather than end the program.
+std::string last_of(const Calls& calls) {
+    return calls.empty() ? "no call" : calls.back();
+}
+
+// The call at a place counted from 0, in quotes; after the end there is none.
+std::string call_at(const Calls& calls, size_t at) {
+    return at < calls.size() ? '"' + calls[at] + '"' : "no call";
+}
+
+// The end of the call log for the message of a failed check, each call on a line with its number
+// from 1. Twenty calls are the whole log of a record of three entries; the log of the greatest
+// record is far too long to print.
+std::string end_of_log() {
+    constexpr size_t kShown = 20;
+    const Calls& logged = platform().calls;
+    std::string text = std::to_string(logged.size()) + " calls logged, the last of them:";
+    for (size_t at = logged.size() > kShown ? logged.size() - kShown : 0; at < logged.size();
+         ++at) {
+        text += "\n  " + std::to_string(at + 1) + ": " + logged[at];
+    }
+    return text;
+}
+
+// Whether the call log is the expected one; if not, the message names the first call that differs.
+testing::AssertionResult calls_logged_are(const Calls& expected) {
+    const Calls& logged = platform().calls;
+    if (logged == expected) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "call " << at + 1 << " is " << call_at(logged, at) << ", expected "
+           << call_at(expected, at) << "\n"
+           << end_of_log();
+}
+
+// What fails at a place of the sweep over update_three, counted from 0: the content, then per row
+// four puts and an insert.
+std::string swept_call(size_t at) {
+    static const char* const kRowCalls[5] = {"put of Timestamp", "put of Type", "put of InstNum",
+                                             "put of Value", "insert"};
+    if (at == 0) return "the content";
+    const size_t in_rows = at - 1;
+    return std::string("the ") + kRowCalls[in_rows % 5] + " of row " +
+           std::to_string(in_rows / 5 + 1);
+}
+
+// The statuses that one swept call ends in, as text.
+std::string statuses_at(const Outcomes& outcomes, size_t at) {
+    return at < outcomes.size() ? testing::PrintToString(outcomes[at]) : "no status";
+}
+
+// Whether a sweep over update_three ends as expected; if not, the message names every call whose
+// statuses differ.
+testing::AssertionResult statuses_are(const Outcomes& swept, const Outcomes& expected) {
+    if (swept == expected) return testing::AssertionSuccess();
+
+    std::string differing;
+    for (size_t at = 0; at < std::max(swept.size(), expected.size()); ++at) {
+        if (at < swept.size() && at < expected.size() && swept[at] == expected[at]) continue;
+        differing += "\n  " + swept_call(at) + " ends in " + statuses_at(swept, at) +
+                     ", expected " + statuses_at(expected, at);
+    }
+    return testing::AssertionFailure() << "of the calls made to fail:" << differing;
+}
+
 }  // namespace
 
 class ThermalReadings : public ThermalTest {};
@@ -41,7 +109,7 @@
     // between one content and one free_content.
     EXPECT_EQ(update_three(), 0U);
 
-    EXPECT_EQ(platform().calls, (Calls{"content",
+    EXPECT_TRUE(calls_logged_are(Calls{"content",
                                        "clear",
                                        "put_int Timestamp 1700000000",
                                        "put_short_int Type 1",
@@ -87,8 +155,9 @@
                   kDb, reinterpret_cast<const thermal_hist_update_t*>(&record)),
               0U);
 
-    EXPECT_EQ(platform().count("insert"), 65535U);
-    EXPECT_EQ(platform().named("put_short_int").back(), "put_short_int Value 77");
+    EXPECT_EQ(platform().count("insert"), 65535U) << end_of_log();
+    EXPECT_EQ(last_of(platform().named("put_short_int")), "put_short_int Value 77")
+        << end_of_log();
 }
 
 TEST_F(ThermalReadings, TimeAbove31BitsIsPutSigned) {
@@ -111,8 +180,8 @@
 
     EXPECT_EQ(update_three(), 0U);
 
-    EXPECT_EQ(platform().count("insert"), 3U);
-    EXPECT_EQ(platform().calls.back(), "free_content");
+    EXPECT_EQ(platform().count("insert"), 3U) << end_of_log();
+    EXPECT_EQ(last_of(platform().calls), "free_content") << end_of_log();
 }
 
 TEST_F(ThermalReadings, RecordWithoutCountTimeOrAddressIs31AndCallsNothing) {
@@ -123,11 +192,15 @@
 
     // A zero count, a zero timestamp and a null record are all refused with 31 before the content
     // is taken.
-    EXPECT_EQ(update(without_count), 31U);
-    EXPECT_EQ(update(without_time), 31U);
-    EXPECT_EQ(thermal_update_thermal_hist_table(kDb, nullptr), 31U);
-
-    EXPECT_THAT(platform().calls, testing::IsEmpty());
+    const auto expect_refusal = [](const char* record, uint32_t status) {
+        EXPECT_EQ(status, 31U) << "for " << record;
+        EXPECT_THAT(platform().calls, testing::IsEmpty()) << "for " << record;
+        // The next record answers for its own calls alone.
+        platform().calls.clear();
+    };
+    expect_refusal("a record with the count 0", update(without_count));
+    expect_refusal("a record with the timestamp 0", update(without_time));
+    expect_refusal("a null record", thermal_update_thermal_hist_table(kDb, nullptr));
 }
 
 TEST_F(ThermalReadings, NoContentIs7AndInsertsNothing) {
@@ -136,15 +209,15 @@
     // Without content the update returns 7 at once, with no clear and no free_content.
     EXPECT_EQ(update_three(), 7U);
 
-    EXPECT_EQ(platform().calls, Calls{"content"});
+    EXPECT_TRUE(calls_logged_are(Calls{"content"}));
 }
 
 // The content, then per row four puts and an insert.
 TEST_F(ThermalReadings, EachFailingCallOfTheUpdateHasItsStatus) {
     // One content and 3 rows of 5 calls make 16 failable calls: the content's failure gives 7, and
     // each of the other 15 gives 0.
-    EXPECT_EQ(swept_statuses(nothing_stored, update_three),
-              in_turn({each_of(1, 7), each_of(15, 0)}));
+    EXPECT_TRUE(statuses_are(swept_statuses(nothing_stored, update_three),
+                             in_turn({each_of(1, 7), each_of(15, 0)})));
 }
 
 TEST_F(ThermalReadings, ConnectionIsNotTested) {
